The test data for the endings, notes and story lines uses the same words in all five languages. A loader that mixes up two languages, or falls back to something other than English for an unknown language, would therefore still pass. I want these tests to fail when a text of the endings, credits, notes or story lines comes back in the wrong language, or when a question and its answers are swapped. They should also show that a note lacking its texts in a single language other than English is reported. The loaders themselves should stay as they are.

The weakness is in the sample texts, not in the loaders. `Texts` writes the block of each language with the same literals: "q", "l" and "r" for the card, then "two", "three" and "end" for the other parts. `NoteTexts` gives each note the header "h" and the content "c" in each language. The story line test builds one object in which each language maps to "t" and uses it for the name, the question and both answers.

With data like that, a check on a loaded text shows only that some text arrived. In the sound endings case, the lookup of `{1, "Question", "Indonesian"}` expects "q". If the loader stored the Russian block under the Indonesian key, the lookup would still return "q" and the test would pass. The same holds for the credits, where the English entry is expected to be "end" and the entries of the other languages hold the same word.

The story line test shows the problem most clearly. Its comment says that a language the game lacks falls back to English, and it reads the line in "Latin" to prove that. The expected question is "t", which is also the Russian, Spanish, Portuguese and Indonesian question. A fallback to Indonesian would pass, and so would a reader that put the left answer where the question belongs. The comment therefore promises more than the check proves.

The remedy is to make each sample text say which language it belongs to. A small helper, `TextIn`, appends the language name to a word, so the Spanish question becomes "q Spanish" and the English one "q English". A second helper, `JsonText`, puts that text in quotes for the JSON builders. The builders and the expectations both go through `TextIn`, so the format of a sample text is defined in one place and the two sides cannot drift apart.

I considered writing real translations into the test data, but they would add length and encoding concerns without proving more. I also considered changing the text of one language only. That would catch a mix-up involving that language and miss one between two of the others. Five distinct texts cost no more code, because the builders already loop over `Languages5`, and they expose a swap between any two languages.

For the endings, the sound case now loops over `Languages5` and checks the question, the left and right answers, the second ending's text 1, the third ending's text 0 and credits message 1. The present lines look up one question and one credits message, so the second and third endings' texts and both answers are not compared there. The keys follow the numbering that the sample data already uses, in which the third ending starts at 0 and the others at 1.

A worked example makes the difference concrete. Suppose the loader filed the Russian texts under "Spanish". Today a lookup of the Spanish question would return "q", which equals any expectation these literals allow. With the new data the lookup returns "q Russian" while the loop expects "q Spanish". The failure message shows both strings, and the trace names the language being checked.

The notes need a different check, because `NoteInfo` holds its headers and contents in arrays of five, in the order English, Russian, Spanish, Portuguese, Indonesian, without language names as keys. A mistake in that order is easy to make and would put the wrong words in the notes window. `Languages5` has the same order, so the new test compares position `i` of each array with the text of `Languages5[i]`. The comment above `Languages5` now says that the order matters, since someone could otherwise sort the list without expecting a test to fail.

The sample header and content also carry the note's number, as in "h1 Portuguese". The new notes test loads two notes, so it tells apart two notes whose texts were exchanged as well as two languages. It asks for a clean report first and then for exactly two notes, because the loop runs over the notes that were loaded, and a shorter list would skip comparisons silently instead of giving a readable failure. The notes in it leave out the optional fields, and a missing story line index counts as 0. I expect no fault from that, although the loader's own code is the place to confirm it.

There is also a gap in the fault checks for notes. The block that expects "English 1" uses `NoteTexts(1)` with the same number of notes in every language, so note 1 is missing everywhere, English included. A loader that validated English alone would satisfy it. I want a case in which four languages are complete and Portuguese is not, so that the check depends on the loader looking beyond English.

For that case `NoteTexts` takes an optional language whose block stays in the file but holds no notes. I keep the empty block and do not drop it, because the loader might report an absent block in other words than an absent note. An empty block is the same situation as the existing one, a block without the wanted note number. The expected text follows the same form: where note 1 missing in English gives "English 1", note 0 missing in Portuguese gives "Portuguese 0". Calls with one argument keep their meaning, since the default matches no language.

For the story lines, the JSON moves into `LineData`, which takes the card that the right answer leads to. The existing test passes 3 and still expects exactly one fault, about `rightId`. The name, question, left and right texts now start with different words, so the Latin check expects "q English". If the fallback chose Russian, the result would be "q Russian", and if the fields were swapped it would be "l English" or "r English". Both now fail.

The new story line test passes 0, so both answers lead back to the only card and the report should be clean. It then reads the line in each of the five languages and compares the name and all three texts of the card. I keep it apart from the faulty line on purpose. The older test shows that a reported card can still be read, while the new one shows what a sound line gives, and a failure in one does not obscure the other.

These tests should pass with the loaders as they stand, because the expectations follow the documented keys and language order. What they pin down is that a text keeps its language, its field and its number from the file to the loaded structure. They do not cover how the windows pick the current language at run time, which depends on settings outside these loaders. No production code has to change.

@@ -13,8 +13,21 @@
 namespace {
 
 // These full names are the keys of the text files, unlike the short codes used by the intro's
-// dialogues.
+// dialogues. Their order is the one in which a note keeps its texts, so it matters here too.
 const char* const Languages5[] = {"English", "Russian", "Spanish", "Portuguese", "Indonesian"};
+
+// A sample text that no other language shares, such as "q Spanish", so that a reader which mixes the
+// languages up is caught by the text it returns.
+std::string TextIn(const std::string& text, const std::string& language)
+{
+	return text + " " + language;
+}
+
+// The same text in quotes, ready to be pasted into JSON.
+std::string JsonText(const std::string& text, const std::string& language)
+{
+	return "\"" + TextIn(text, language) + "\"";
+}
 
 // One card (id 1) in every stage, with its three texts; one text for each other part.
 std::string Data(const std::string& stages = "[[1], [1], [1], [1], [1], [1]]", int credits = 1)
@@ -40,8 +53,11 @@
 		// even when the one skipped comes first.
 		if(json.size() > 1)
 			json += ",";
-		json += std::string("\"") + language + R"(": {"Ending1": {"1": {"Question": "q", "Left": "l", "Right": "r"}},
-			"Ending2": {"1": "two"}, "Ending3": {"0": "three"}, "Credits": {"1": "end"}})";
+		json += std::string("\"") + language + R"(": {"Ending1": {"1": {"Question": )" + JsonText("q", language)
+			+ R"(, "Left": )" + JsonText("l", language) + R"(, "Right": )" + JsonText("r", language)
+			+ R"(}}, "Ending2": {"1": )" + JsonText("two", language)
+			+ R"(}, "Ending3": {"0": )" + JsonText("three", language)
+			+ R"(}, "Credits": {"1": )" + JsonText("end", language) + "}}";
 	}
 	return json + "}";
 }
@@ -83,10 +99,18 @@
 			// The fourth number of the card's "right" list lands in value4, which ties the list's
 			// order to the fields.
 			EXPECT_FLOAT_EQ(content.cards[1].rightResult.value4, -0.1f);
-			// Texts are looked up by card id, part and language together; the credits need only
-			// the message number and the language.
-			EXPECT_EQ(content.ending1Texts.at({1, "Question", "Indonesian"}), "q");
-			EXPECT_EQ(content.credits.at({1, "English"}), "end");
+			// Texts are looked up by card id, part and language together; the other endings and the
+			// credits need only the number and the language.
+			for(const char* language : Languages5)
+			{
+				SCOPED_TRACE(language);
+				EXPECT_EQ(content.ending1Texts.at({1, "Question", language}), TextIn("q", language));
+				EXPECT_EQ(content.ending1Texts.at({1, "Left", language}), TextIn("l", language));
+				EXPECT_EQ(content.ending1Texts.at({1, "Right", language}), TextIn("r", language));
+				EXPECT_EQ(content.ending2.at({1, language}), TextIn("two", language));
+				EXPECT_EQ(content.ending3.at({0, language}), TextIn("three", language));
+				EXPECT_EQ(content.credits.at({1, language}), TextIn("end", language));
+			}
 		}
 		else
 			EXPECT_NE(report.Text().find(c.fault), std::string::npos) << report.Text();
@@ -103,15 +127,18 @@
 	EXPECT_TRUE(report.Ok());
 }
 
-// Numbers the notes from 0, so NoteTexts(1) has texts for note 0 alone.
-std::string NoteTexts(int notes)
+// Numbers the notes from 0, so NoteTexts(1) has texts for note 0 alone. The block of emptyLanguage is
+// written without any note; with no second argument, no name matches and every block is filled.
+std::string NoteTexts(int notes, const std::string& emptyLanguage = "")
 {
 	std::string json = "{";
 	for(const char* language : Languages5)
 	{
 		json += std::string(json.size() > 1 ? "," : "") + "\"" + language + "\": {";
-		for(int i = 0; i < notes; ++i)
-			json += (i ? ",\"" : "\"") + std::to_string(i) + R"(": {"Header": "h", "Content": "c"})";
+		for(int i = 0; i < notes && language != emptyLanguage; ++i)
+			json += (i ? ",\"" : "\"") + std::to_string(i)
+				+ R"(": {"Header": )" + JsonText("h" + std::to_string(i), language)
+				+ R"(, "Content": )" + JsonText("c" + std::to_string(i), language) + "}";
 		json += "}";
 	}
 	return json + "}";
@@ -137,19 +164,59 @@
 		StoryHelper::StoryHelperConfig::Load(root.Path(), report);
 		EXPECT_NE(report.Text().find("English 1"), std::string::npos) << report.Text();
 	}
+	{
+		// Only Portuguese lacks the note here, so a check of the English texts alone would miss it.
+		test::TempDir root;
+		root.Write("data/notes.json", R"({"notes": [{"requiredCards": [{"cardId": 5}]}]})");
+		root.Write("i18n/note_texts.json", NoteTexts(1, "Portuguese"));
+		platform::ContentReport report;
+		StoryHelper::StoryHelperConfig::Load(root.Path(), report);
+		EXPECT_NE(report.Text().find("Portuguese 0"), std::string::npos) << report.Text();
+	}
+}
+
+// A note keeps its texts by position and not by language name, so each position is compared with the
+// language that Languages5 has there.
+TEST(StoryNotes, EachLanguageKeepsItsOwnTexts)
+{
+	test::TempDir root;
+	root.Write("data/notes.json", R"({"notes": [{"requiredCards": [{"cardId": 5}]}, {"requiredCards": [{"cardId": 6}]}]})");
+	root.Write("i18n/note_texts.json", NoteTexts(2));
+	platform::ContentReport report;
+	const auto config = StoryHelper::StoryHelperConfig::Load(root.Path(), report);
+	EXPECT_TRUE(report.Ok()) << report.Text();
+	ASSERT_EQ(config.Notes.size(), 2u);
+	for(std::size_t note = 0; note < config.Notes.size(); ++note)
+		for(std::size_t i = 0; i < std::size(Languages5); ++i)
+		{
+			EXPECT_EQ(config.Notes[note].Header[i], TextIn("h" + std::to_string(note), Languages5[i]));
+			EXPECT_EQ(config.Notes[note].Content[i], TextIn("c" + std::to_string(note), Languages5[i]));
+		}
+}
+
+// One text of a story line: an object that holds it in every language.
+std::string LineText(const std::string& text)
+{
+	std::string json = "{";
+	for(const char* language : Languages5)
+		json += std::string(json.size() > 1 ? "," : "") + "\"" + language + "\": " + JsonText(text, language);
+	return json + "}";
+}
+
+// One line with one card, whose left answer leads back to it and whose right answer leads to rightId.
+std::string LineData(int rightId)
+{
+	return R"({"stories": [{"storyLineName": )" + LineText("name") + R"(, "cards": [
+		{"questionText": )" + LineText("q") + R"(, "leftText": )" + LineText("l") + R"(, "rightText": )" + LineText("r")
+		+ R"(, "leftId": 0, "rightId": )" + std::to_string(rightId) + "}]}]}";
 }
 
 TEST(StoryLines, AnAnswerMustLeadToACardOfItsLine)
 {
 	test::TempDir root;
-	std::string text = "{";
-	for(const char* language : Languages5)
-		text += std::string(text.size() > 1 ? "," : "") + "\"" + language + "\": \"t\"";
-	text += "}";
 	// The line has a single card, so 0 is the only id an answer may lead to. The left answer,
 	// which returns to its own card, is accepted; the right one, 3, is not.
-	root.Write("data/story_lines.json", R"({"stories": [{"storyLineName": )" + text + R"(, "cards": [
-		{"questionText": )" + text + R"(, "leftText": )" + text + R"(, "rightText": )" + text + R"(, "leftId": 0, "rightId": 3}]}]})");
+	root.Write("data/story_lines.json", LineData(3));
 	platform::ContentReport report;
 	const auto lines = StoryTypes::Load(root.Path(), report);
 	EXPECT_NE(report.Text().find("story 0 card 0: rightId"), std::string::npos) << report.Text();
@@ -158,8 +225,27 @@
 	// A line read in a language the game lacks falls back to English; an index past the end is empty.
 	const StoryTypes types = StoryTypes::InLanguage(lines, "Latin");
 	// The line can still be read although its card was reported, so a fault does not remove it.
-	EXPECT_EQ(types.GetStory(0).cards.at(0).questionText, "t");
+	EXPECT_EQ(types.GetStory(0).cards.at(0).questionText, TextIn("q", "English"));
 	EXPECT_TRUE(types.GetStory(1).storyLineName.empty());
 }
 
+TEST(StoryLines, EachLanguageReadsItsOwnTexts)
+{
+	test::TempDir root;
+	root.Write("data/story_lines.json", LineData(0));
+	platform::ContentReport report;
+	const auto lines = StoryTypes::Load(root.Path(), report);
+	EXPECT_TRUE(report.Ok()) << report.Text();
+	for(const char* language : Languages5)
+	{
+		SCOPED_TRACE(language);
+		const StoryLine line = StoryTypes::InLanguage(lines, language).GetStory(0);
+		EXPECT_EQ(line.storyLineName, TextIn("name", language));
+		ASSERT_EQ(line.cards.size(), 1u);
+		EXPECT_EQ(line.cards[0].questionText, TextIn("q", language));
+		EXPECT_EQ(line.cards[0].leftText, TextIn("l", language));
+		EXPECT_EQ(line.cards[0].rightText, TextIn("r", language));
+	}
+}
+
 }  // namespace
